The test that Tab goes from the archive switch to the first card spells out the same checks twice, before and after the card's title changes. State them once, so the two cases cannot drift apart, and keep everything that is checked today.

The lambda `tabFromArchiveSwitch` already shares the action: it focuses the archive switch, sends one Tab and returns the focused widget. The verdict on that widget is not shared. After each call the test repeats the same three checks: the widget is not null, its `objectName()` is `editPageButton`, and its `accessibleDescription()` has the expected text. Only that text differs. The test also keeps `first` alive across a commit that makes the first card again, so until it is reassigned the pointer probably refers to a deleted button.

I move the checks into the lambda and pass in the expected description. It then returns nothing, and I rename it `expectTabReaches` because it now judges the result. The widget pointer lives only inside one call, so no stale pointer remains between the two cases. A fixture method would also work, but these steps concern this one test, so a local lambda keeps them next to their use.

The null check needs care. `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on to the title change. `required` from the test support header records a failure and throws, so a missing focus still ends the test. Failures inside the lambda share the same source lines for both calls, so I put the expected description into the missing-widget message and the object name check. The description comparison prints it anyway.

With the first call expecting "Tom · 1 de 2", a correct Tab passes under both forms. If nothing has the focus, the present code fails on `first`, while the new code reports that the edit button of "Tom · 1 de 2" is missing. If the second Tab reaches the other card, its description is "Cores · 2 de 2". The name check passes and the comparison with "Tom de voz · 1 de 2" fails, before and after. The comment about creation order therefore stays true.

@@ -559,19 +559,18 @@
     }));
     open(SectionId::library);
     drive::activate(window.get());
-    // Puts the keyboard on the archive switch, sends one Tab and returns the widget that then has
-    // the focus.
-    const auto tabFromArchiveSwitch = [this] {
+    // Puts the keyboard on the archive switch, sends one Tab and checks that the focus is then on
+    // the edit button described so.
+    const auto expectTabReaches = [this](const QString &described) {
         auto *archive = find<QCheckBox>(QStringLiteral("knowledgeArchiveToggle"));
         archive->setFocus(Qt::TabFocusReason);
         drive::key(archive, Qt::Key_Tab);
-        return QApplication::focusWidget();
+        QWidget *reached = required(QApplication::focusWidget(), QStringLiteral("the edit button of ") + described);
+        EXPECT_EQ(reached->objectName(), QStringLiteral("editPageButton")) << described.toStdString();
+        // Its own description, then its card's place, while it has the keyboard.
+        EXPECT_EQ(reached->accessibleDescription(), described);
     };
-    QWidget *first = tabFromArchiveSwitch();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->objectName(), QStringLiteral("editPageButton"));
-    // Its own description, then its card's place, while it has the keyboard.
-    EXPECT_EQ(first->accessibleDescription(), QStringLiteral("Tom · 1 de 2"));
+    expectTabReaches(QStringLiteral("Tom · 1 de 2"));
 
     // The first card is made again with its new title, in its place.
     ASSERT_TRUE(updated(store, [](WorkspaceData &d) { (*d.knowledge)[0].title = QStringLiteral("Tom de voz"); }));
@@ -579,10 +578,7 @@
     // The remade card's button is newer than the second card's. If Tab followed the order of
     // creation it would reach the second card first, and the description would read "Cores · 2 de
     // 2".
-    first = tabFromArchiveSwitch();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->objectName(), QStringLiteral("editPageButton"));
-    EXPECT_EQ(first->accessibleDescription(), QStringLiteral("Tom de voz · 1 de 2"));
+    expectTabReaches(QStringLiteral("Tom de voz · 1 de 2"));
 }
 
 // A tab chosen shows its page laid out from its first frame: the list of
